Raising the income gives almost no feedback. A purchase with coins plays the same click that any press of the income button plays, and nothing else but the changed texts shows that the step went through. An income step earned by a rewarded video is silent as well.

Please let an income upgrade answer with the pop particles in both cases, and let the video reward play the click sound too. When the income reaches a whole number, such as 2.0, the particles should be fuller. The shown number must neither change size nor play its pop animation for an income upgrade.

The income button calls `clickSound` at the very top of `OnClickIncoMe`, before the price is even looked up. The sound therefore confirms only that the button was pressed. Once a purchase goes through, the function stores the new `CurrentIncome`, calls `showIncomeTexts` and moves on to the remaining balance. Nothing in that stretch marks success, so a player has to read the small change in the texts to notice it.

`RewardNowIncome` has even less. It stores the raised income, refreshes the texts and sends its completion event. The player has just watched a whole video for this step, and the click from the original press is long over by then. The reward dispatch calls this function for the `isincome` flag, so this is the place where the missing sound belongs.

The effect I want already exists inside `popEffect`. It switches `PopParticlesParent` off and on again, plays `popparticles`, and plays the "Pop" animation on `NumberAnim`. It also writes `localScale` from the size of `number`. Calling `popEffect` from the income paths would be the shortest solution, but the wrong one: it would rescale and animate the number although an income step does not touch it. If something else had set the scale in the meantime, the income button would overwrite it.

So I separate the particles from the rest. A file-local `popBurst` restarts the parent and plays the particle system, and `popEffect` keeps the scale and the animation for itself. I keep the helper out of the class because it needs nothing but the public fields of `TriggerController`, and a new member would mean changing the class declaration for no benefit.

Moving the off and on switches together changes one detail in `popEffect`. Today the parent goes off before the scale is written and comes back on after it. With the helper, the scale is written first, and then the parent goes off and on. What matters is that the particles start under the new scale, and that still holds, because the activation and `play` both come after the write. The case without a rule engine also stays as it is: the scale applies and the function returns before any effect.

For the whole-number case I need the income after the step, and both income paths compute it with the same expression. A small `raiseIncome` stores the value and returns it, so the two callers hand the same number to `popIncome` without reading the store again. The step itself remains `kIncomeStep`, and the stored key is unchanged.

Testing for a whole number needs some care, because the income is a float built up from additions of 0.1f. After several steps it can land slightly beside 2.0, so comparing it with its own floor could miss the moment or report it one step late. I multiply by ten steps per unit, round, and check that the remainder by ten is zero. I use `std::round` and `std::fmod` rather than a conversion to an integer type, so an absurdly large stored income cannot run out of an integer's range. That calls for the `<cmath>` header, which I include directly.

Take an income of 1 that is raised once. Today the store holds 1.1, the texts change, and no particles play in either income path. With the change the store still holds 1.1, but the parent is restarted and `popparticles->play()` runs. The check computes 11, whose remainder by ten is 1, so there is no additional burst.

Now take an income of 1.9. The stored result is about 2.0, exactly as it is today. Here the check rounds to 20, the remainder is 0, and `popIncome` also calls `emit` with the system's own `burstCount`. With the default `burstCount` of 10, that is one more burst of 10 particles on top of what `play` produces. Using `burstCount` instead of a number of my own keeps the fuller burst in proportion to whatever the scene has configured.

Missing parts must stay harmless. `popIncome` returns when there is no rule engine, `popBurst` checks the parent and the particle system separately, and the additional `emit` checks the particle system too. `clickSound` receives the shared instance in `RewardNowIncome`, the same source that the income button uses for its click. The particles go through `rulesOf(gameObject())`, as in `popEffect`, so both kinds of pop use the same particles. The two lookups probably end at the same object in the gameplay scene.

The particles must not play when the button only asks for a video, since nothing has been gained at that point. That is why the call sits after the income has been stored and not next to the click at the top. I say so in the comment above `OnClickIncoMe`, because otherwise someone might be tempted to move the two effects together. Prices, coins and the completion event are not part of this and keep their current handling.

A test should buy an income step from 1 and check that the particle system has recorded a burst, while `localScale` keeps the value it had before. A second test should start at 1.9 and expect exactly one more recorded burst than the first, with `burstCount` as its count. It is best to switch `playOnAwake` off in that fixture, so that reactivating the parent adds no burst of its own. `RewardNowIncome` deserves the same two checks plus one for the click sound, and a press that leads to the video should record no burst at all. For the number upgrade, a check that the scale, the particles and the "Pop" animation still come together would cover the reshaped `popEffect`.

@@ -1,5 +1,8 @@
 // The two menu upgrades: the base number (+1) and the income (+0.1), bought with coins while the
-// balance is above the price, or offered for a rewarded video otherwise.
+// balance is above the price, or offered for a rewarded video otherwise. Either upgrade answers
+// with the pop particles once it takes effect.
+#include <cmath>
+
 #include "ads/ad_controller.h"
 #include "game/keys/persistent_keys.h"
 #include "game/manager/game_manager.h"
@@ -27,6 +30,8 @@
 constexpr int kNumberPriceStep = 100;
 constexpr int kIncomePriceStep = 500;
 constexpr float kIncomeStep = 0.1f;
+// How many income steps make up a whole 1.0.
+constexpr float kIncomeStepsPerUnit = 10;
 
 // Either object may be absent; the other is still switched.
 void show(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off) {
@@ -42,6 +47,39 @@
 
 void clickSound(track::TriggerController* rules) {
   if (rules) rules->playOneShot(rules->NumAddsound);
+}
+
+// Restarts the pop particles; either part may be absent. The parent is switched off and on again,
+// so it is reactivated even if it was still on from the last pop.
+void popBurst(track::TriggerController& rules) {
+  if (rules.PopParticlesParent) {
+    rules.PopParticlesParent->setActive(false);
+    rules.PopParticlesParent->setActive(true);
+  }
+  if (rules.popparticles) rules.popparticles->play();
+}
+
+// Stores the income one step higher and returns the new value.
+float raiseIncome(engine::SettingsStore& store) {
+  const auto income = k::read(store, k::CurrentIncome) + kIncomeStep;
+  k::write(store, k::CurrentIncome, income);
+  return income;
+}
+
+// True for 2.0 and 3.0, false for 2.1. The income is a sum of float steps and can land slightly
+// beside the whole number, so it is counted in steps and rounded before the check.
+bool isWholeIncome(float income) {
+  return std::fmod(std::round(income * kIncomeStepsPerUnit), kIncomeStepsPerUnit) == 0;
+}
+
+// The feedback for a raised income: only the particles of the number's pop. Its scale and
+// animation are left out, because the shown number stays the same. A whole income gets one more
+// burst of the system's own size.
+void popIncome(track::TriggerController* rules, float income) {
+  if (!rules) return;
+  popBurst(*rules);
+  if (rules->popparticles && isWholeIncome(income))
+    rules->popparticles->emit(rules->popparticles->burstCount);
 }
 
 // Clears the pending rewards, marks this one and asks for the video.
@@ -120,7 +158,8 @@
 
 // Works like the number upgrade, with its own price. With 650 coins and a price of 500, 150 coins
 // remain, the price becomes 1000 and an income of 1 becomes 1.1, which the next payout multiplies
-// by.
+// by. The click sounds on every press; the particles play only when the income was bought, not when
+// a video is asked for.
 void Number::OnClickIncoMe() {
   clickSound(track::TriggerController::Instance.get());
   GameManager* gm = GameManager::Instance.get();
@@ -135,17 +174,21 @@
   k::write(store(), k::IncomePrice, saturatingAdd(k::read(store(), k::IncomePrice), kIncomePriceStep));
   IncreaseIncome = k::read(store(), k::IncomePrice);
   if (IncreseIncomePriceText) IncreseIncomePriceText->setText(std::to_string(IncreaseIncome));
-  k::write(store(), k::CurrentIncome, k::read(store(), k::CurrentIncome) + kIncomeStep);
+  const float income = raiseIncome(store());
   showIncomeTexts();
+  popIncome(rulesOf(gameObject()), income);
   const int cash = k::read(store(), k::TotalCash);
   if (gm && cash < upgradePrice(IncreaseIncome)) show(gm->FreeBarIncome, gm->PriceBaIncomer);
   if (gm && cash < upgradePrice(IncreaseNumPrice)) show(gm->FreeBar, gm->PriceBar);
 }
 
-// Raises the income for a video; coins and price stay as they are.
+// Raises the income for a video; coins and price stay as they are. The click of the button press is
+// long over when the video ends, so the sound is played again here.
 void Number::RewardNowIncome() {
-  k::write(store(), k::CurrentIncome, k::read(store(), k::CurrentIncome) + kIncomeStep);
+  const float income = raiseIncome(store());
+  clickSound(track::TriggerController::Instance.get());
   showIncomeTexts();
+  popIncome(rulesOf(gameObject()), income);
   GameManager::FireBaseEvents(world(),
                               "Rewarded_Completed" + std::to_string(levelNumber()) + "OnclickIncomeIncrease_Btn");
 }
@@ -173,18 +216,16 @@
   if (gm->GreaterNoText) gm->GreaterNoText->setText(std::to_string(saturatingAdd(base, 1)));
 }
 
-// The particle parent is switched off and on again around the scaling, so it is reactivated even
-// if it was still on from the last pop.
+// The full pop of a raised number: scale, particles and animation. The scale is set first, so the
+// particles start under the new one.
 void Number::popEffect() {
-  track::TriggerController* rules = rulesOf(gameObject());
-  if (rules && rules->PopParticlesParent) rules->PopParticlesParent->setActive(false);
   // Gives 1.5 below 2, 1.2 for 2 to 9, 1.4 for 10 to 99 and 1.5 from 100 up.
   const float s = number < 2 ? 1.5f : number <= 9 ? 1.2f : number <= 99 ? 1.4f : 1.5f;
   transform().localScale = {s, s, s};
   // Without a controller the new scale still applies; just the effects are left out.
+  track::TriggerController* rules = rulesOf(gameObject());
   if (!rules) return;
-  if (rules->PopParticlesParent) rules->PopParticlesParent->setActive(true);
-  if (rules->popparticles) rules->popparticles->play();
+  popBurst(*rules);
   if (rules->NumberAnim) rules->NumberAnim->play("Pop");
 }
 
